Reading a document with several threads starts all of the requested threads before it is known how much there is to read. A small term base, or a document read with a root of any name, pays for threads that get no work. The number started should fit the pieces that can be read side by side, up to the number requested, with entries and outcome unchanged.

Today `readInPieces` looks only at `settings.threads`. If it is above 1, that many threads start right after the root piece has taken in `doc`, before anything more is pulled from the input. The size of the document plays no part, and neither does `anyRoot`, although the code above the thread start says that a document of another type has no split points. A thread can only read ahead a piece that begins at a split point, so in those cases the threads are created, wait on the condition variable and are joined again.

The first piece never needs a helper thread. The elements open at the split points are learnt from reading it, and `Pieces` documents that the join sets them before any other piece is read. The useful number is therefore the count of pieces after the first for which `worthReading` holds. If there is just one, the calling thread can read it itself while it would otherwise wait, so a helper gains nothing. From two on I start one thread per piece, capped at the requested number. I don't subtract one for the calling thread, because a helper may claim the piece that the join needs next, and the calling thread then only waits.

To know the count, I have to pull input before starting threads. I pump until more than `ps.ahead` pieces are complete or the input has ended, which should be as far as the join pulls anyway before it reads the first piece. The helpers would be idle during that time, so starting them later costs no parallel work. If the input has not ended by then, the document is large and all requested threads start. Starting threads one at a time from inside the join would also work, but it would spread thread management into the loop that takes the pieces in order. Comparing a byte count with `pieceSize` would be cruder, since split points depend on where the entries stand.

Take 8 requested threads and a `pieceSize` of 16 MiB. A 3 MiB term base has a first piece up to its first entry and one piece after it: the present code starts 8 threads, the new code starts none. A 40 MiB term base has about three pieces after the first, so 3 threads start instead of 8. With `anyRoot` set, the result is 0 without any pull, and the join does its own pulling. With 1 requested thread, nothing starts, as now.

The count only decides how many helpers exist, so a wrong count could cost time but not change a result: the join reads whatever no thread has claimed. The `std::system_error` handling stays, and a `std::bad_alloc` while pumping still reaches the handler in `readFromRoot`. The declaration's comment speaks of reading on "that many threads", which now has to be understood as an upper bound. Tests should compare entries, facts and outcome between one thread and several, using a small `pieceSize`, for documents with no entry, with one piece of entries, with fewer pieces than threads and with more, and also for `anyRoot`.

@@ -180,6 +180,28 @@
   }
 }
 
+// How many threads to start, of the asked: no more than there are pieces to read side by side.
+// Pulls the input until the pieces up to ps.ahead after the first are complete, as the join
+// does before it reads the first, or until the input ends. No thread runs yet: nothing is
+// locked here.
+unsigned threadsToStart(Pieces& ps, unsigned asked) {
+  // Without split points no piece but the first can be read ahead.
+  if (asked < 2 || ps.anyRoot)
+    return 0;
+  while (!ps.input.ended && ps.waiting <= ps.ahead)
+    pump(ps);
+  if (!ps.input.ended)
+    return asked;
+  // The first piece is the join's: the others wait for the context learnt from it.
+  unsigned pieces = 0;
+  for (size_t k = 1; k < pieceCount(ps) && pieces < asked; ++k) {
+    if (worthReading(pieceAt(ps, k)))
+      ++pieces;
+  }
+  // A single piece the join reads itself, rather than wait for a thread to.
+  return pieces < 2 ? 0 : pieces;
+}
+
 ReadOutcome readInPieces(Input& input, std::string_view doc, Position start,
                          const std::vector<std::string>& declared, bool anyRoot, Martif& martif,
                          const EntrySink& sink, const ReadSettings& settings) {
@@ -203,13 +225,12 @@
     takeIn(ps, 0);
   }
   Workers workers{ps, {}};
-  if (settings.threads > 1) {
-    try {
-      for (unsigned t = 0; t < settings.threads; ++t)
-        workers.threads.emplace_back(readPieces, std::ref(ps));
-    } catch (const std::system_error&) {
-      // Fewer threads than asked for: those that started help, and the join reads the rest.
-    }
+  const unsigned threads = threadsToStart(ps, settings.threads);
+  try {
+    for (unsigned t = 0; t < threads; ++t)
+      workers.threads.emplace_back(readPieces, std::ref(ps));
+  } catch (const std::system_error&) {
+    // Fewer threads than wanted: those that started help, and the join reads the rest.
   }
   return joinPieces(ps, start, martif, sink, settings.facts);
 }
